After a device reset, for example when the window is resized, the graphics device forgets its world, view and projection transforms and its lights, while DSpace and the lights themselves still report their old values. Fixed-function drawing can then come out unlit or misplaced. After a reset, the device should again hold the transforms and lights that the engine believes are set, including which lights are on.

Reset releases the default-pool surfaces, calls Device->Reset, and then calls CreateTargets before it walks the reset-sensitive objects for OnReset and OnRestore. The contract of GfxDevice::Reset says that all states return to their defaults, which covers transforms and lights as well as render states. Nothing in Reset after CreateTargets sends the transforms or lights again, and CreateTargets is mainly about targets and default states. DSpace keeps its World, View and Projection, and each DLight keeps its Light and Enabled fields. The two sides therefore disagree from that moment on. A window resize goes through the same reset, so this does not need a real device loss.

The light case is the worse one, because a caller cannot easily repair it. Enable most likely returns early when the requested value equals the light's own Enabled flag, so calling Enable(true) on a light that was on before the reset would do nothing. The slot would stay dark until somebody switched the light off and on again.

I want to send the values right after CreateTargets(hadDepth) and before the OnReset walk, so that objects which draw while they restore already find a consistent device. For the transforms I call Device->SetTransform directly with GetWorld, GetView and GetProjection. The DSpace setters would also work, but SetWorldTransform probably counts a world change in the statistics, and the setters mark derived matrices stale although no matrix has changed. For the lights I go through Apply, because it is the existing route from the Light field to the device, and for an enabled light it should also refresh the main lights in the shader constants. The on state then goes straight to LightEnable, which avoids the early return in Enable. A static helper that takes the DSpace is enough, since everything it needs is public, and the header stays as it is.

Take a directional light in slot 0 that is on, and a view matrix whose m[3][2] is 5. After Reset today, l->Enabled is true but Device->LightEnabled(0) is false, and the device's view transform is back at its default, presumably the identity with 0 in that element. With the change, LightEnabled(0) is true and the element is 5 again. A light that exists but is off gets its values sent and stays off, so a later Enable(true) lights with the right colour and direction. Empty slots are skipped. One side effect is that a Light field altered without a call to Apply reaches the device at the reset, which I accept because the field is the engine's own record.

A test can run on a null device. It should set three distinct transforms, create one enabled and one disabled light, call Reset, and compare GetTransform, GetLight and LightEnabled with the values from before. It should also check that the world-change counter does not move. A second reset straight afterwards should give the same result.

@@ -390,6 +390,23 @@
 // Reset and present
 // ============================================================================
 
+// A reset returns every device state to its default, the transforms and light slots included,
+// while DSpace and the lights keep their own values. This sends those values again, so that both
+// sides agree. The matrices go to the device directly: they have not changed, so the derived ones
+// stay current and no world change is counted.
+static void ResendTransformsAndLights(DSpace& ds) {
+    ds.Device->SetTransform(GFXTS_WORLD, ToGfx(ds.GetWorld()));
+    ds.Device->SetTransform(GFXTS_VIEW, ToGfx(ds.GetView()));
+    ds.Device->SetTransform(GFXTS_PROJECTION, ToGfx(ds.GetProjection()));
+    for (DLight* l : ds.LightSlots) {
+        if (!l) continue;
+        // Lights that are off are sent too, because enabling one later does not send its values.
+        l->Apply();
+        // DLight::Enable would return at once here, as the light's own flag is still set.
+        if (l->Enabled) ds.Device->LightEnable(uint32_t(l->Slot), true);
+    }
+}
+
 void DSpace::Reset() {
     // Default-pool resources must be gone before the device can reset, so the registered objects
     // drop theirs first and the three surfaces follow. The new targets exist before OnReset is
@@ -408,6 +425,9 @@
                                  PresentParams.PresentationInterval != 0);
     DS_CHECK(hr, "Device->Reset(&PresentParams)");
     CreateTargets(hadDepth);
+    // Before the walks below, so that an object drawing while it restores finds the transforms and
+    // lights in place.
+    ResendTransformsAndLights(*this);
     for (DDeviceResetSensitive* o = DDeviceResetSensitive::Head; o;) {
         DDeviceResetSensitive* next = o->ResetNext;
         o->OnReset();
